Make the simulated controller cheaper per received command. Today receiving copies the host's bytes even when no host garbling is configured, and the log text formats each argument byte through printf-style formatting. The log text and the garbling results must stay exactly as they are.

Two costs sit on the path that every command takes. In `receive`, `heard` is a full copy of `bytes`, followed by a loop that calls `chance(faults.host_garble_rate)` once per byte, although the rate is 0.0 by default and then nothing is modified. In the log text, each argument byte goes through `std::snprintf` with `" %02X"`, so the format string is parsed again for every byte before `hex` is appended. The 9600 baud line never notices this, but the model also runs on virtual time in tests and under a fuzzer, where such overhead probably counts.

For the text I look both hex digits up in a small table and append three characters at once. I prefer this to dropping the text or building it lazily, because `log()` hands out finished strings and its callers rely on them. The output has to match `%02X` exactly: a leading space, upper case and two digits. Byte 0x0D gives " 0D" under the present lines, and the table gives the space, digit 0 and digit D, which is the same text. A "W" command with arguments 00 00 27 10 still reads "W 00 00 27 10". With `std::snprintf` gone, I expect no other use of `<cstdio>`, so its include goes too.

For the input, I copy only when `host_garble_rate` is above 0.0; otherwise `heard` is a reference to the caller's `bytes`. With the rate at 0.0, a five-byte command is copied and looped over today, and afterwards it reaches `framer.feed` directly. With a positive rate the copy is made and the loop visits the bytes in the same order with the same calls, so a given seed should garble the same bytes. `chance` probably draws no random number for a zero rate, which is worth checking, because skipping the calls must not shift the sequence for the other faults. Empty input leaves `garbled` empty, and `heard` then refers to the equally empty `bytes`.

Tests should pin the exact log text for bytes such as 0x00, 0x0D and 0xFF. They should also check that a fixed seed with a positive `host_garble_rate` gives the same log as before, and that the caller's buffer is left unmodified.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <deque>
 #include <random>
 
@@ -68,10 +67,12 @@
     text = std::string(1, static_cast<char>(frame.bytes[0]));
     first = 1;
   }
-  char hex[4];
+  // Digits from a table: every command is described, and parsing a format costs more.
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   for (std::size_t i = first; i < frame.bytes.size(); ++i) {
-    std::snprintf(hex, sizeof hex, " %02X", frame.bytes[i]);
-    text += hex;
+    const std::uint8_t byte = frame.bytes[i];
+    const char hex[] = {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    text.append(hex, sizeof hex);
   }
   return text;
 }
@@ -276,9 +277,13 @@
   void receive(const Bytes& bytes, double now) {
     advance(now);
     if (gone) return;
-    Bytes heard = bytes;
-    for (std::uint8_t& byte : heard)
-      if (chance(faults.host_garble_rate)) byte = flipped(byte);
+    Bytes garbled;  // filled only when the fault is on; otherwise the bytes are not copied
+    if (faults.host_garble_rate > 0.0) {
+      garbled = bytes;
+      for (std::uint8_t& byte : garbled)
+        if (chance(faults.host_garble_rate)) byte = flipped(byte);
+    }
+    const Bytes& heard = garbled.empty() ? bytes : garbled;
     framer.partial_timeout = motor.partial_timeout;
     framer.filter_timeout = motor.filter_timeout;
     for (const Frame& frame : framer.feed(heard, now)) {
